The tests for signed files, for a quiet run and for `--incremental` each spell out for themselves what an appended result must satisfy, and they do not ask the same. The quiet run and the incremental update never have their output checked by qpdf, and the prefix checks in these two tests fail without saying which file is wrong. In the signed test, a failed qpdf or pdfsig check with an empty report even counts as a pass. Please state the common requirements once, apply them in all three tests, and make a failure always give a reason. No existing check may be lost.

Three tests ask the same question about a result: did the run succeed, does the file still begin with the bytes of the version before, and does `qpdf --check` accept it? In the signed test, the lambda `check` asks all of this and returns a reason as a string. The quiet test asks for the exit code and the prefix, but not for qpdf. The incremental test writes the three questions out as separate macros, after the add and again after the remove, and asks only the first two after the update.

The copies also differ in how they fail. `QVERIFY(bytesOf(out).startsWith(bytesOf(m_signed)))` only reports that the expression is false, and `QCOMPARE(run.exitCode, 0)` after the update drops the stderr text that would explain the failure. The lambda is better here, because `QCOMPARE` against `QString()` prints the returned reason. That is the form I want to share.

The lambda has a weakness of its own, which I must not spread. It returns the bare qpdf text when `PdfFixtures::qpdfCheck` is false, and the bare report when `SigningFixture::allValid` is false. If qpdf fails and leaves no text, the lambda returns an empty string, which `QCOMPARE` takes for success. The incremental test does not have this hole, because it looks at the boolean through `QVERIFY2`. Moving it onto the lambda's logic as it stands would therefore loosen a check. With a fixed prefix such as `qpdf --check: ` before the tool's text, the same case returns a string that is not empty, and the test fails. The pdfsig branch gets a prefix for the same reason.

I put the common part into a free function, `checkAppended`, in the anonymous namespace beside `bytesOf`. It takes the file, the earlier bytes and the `Run`. Widening the lambda is no alternative, because it is local to one test and also demands the line about the signature and a valid signature. The quiet test demands an empty stderr instead, and the incremental test works on files that carry no signature. Those demands stay with their own tests, and the function holds only what all three share. Passing the earlier bytes in, and not a path, matters for the in-place runs: by the time the function reads the file, the earlier version exists only in the `QByteArray` that the test has kept.

Take the incremental update as an example. Suppose it exits with 2 and writes a message to stderr. Today `QCOMPARE(run.exitCode, 0)` shows 2 against 0 and nothing more. With `checkAppended(file, added, run)`, the comparison shows the text of `describe(run)`, with the exit code, stdout and stderr. If the update exits with 0 but rewrites the file, today's message is only that the `startsWith` expression is false, whereas the new one names the file and says that it does not start with the bytes of the earlier version.

The order inside the function needs some care. The exit code has to come first, since a failed run may leave no file. In the signed test the prefix and qpdf are now looked at before stderr and pdfsig. This changes only which reason appears first when several things are wrong, because a good result still has to pass every step. The message about the prefix now speaks of the earlier version and no longer of the signed bytes, as it serves unsigned files too.

Two results get a qpdf check that they lack today: the quiet add and the incremental update. I expect both to pass. The signed test already demands a clean qpdf report from the same add without `--quiet`, and from an update of a signed file. The incremental test also demands one after the removal, which is appended to the updated file. The quiet and incremental add keep their demand for an empty stderr as a check of its own.

No separate test is needed for the function, since the three tests exercise it directly. What they must go on pinning down is the appended part itself: the `/Type /XRef` comparison stays on the bytes after `original`, and the removal is still compared with `added`, so that the old background's bytes are shown to remain in the file.

@@ -26,6 +26,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What holds for every appended change: the run succeeded, the bytes of the earlier version still
+// come first, and qpdf finds no fault. Gives an empty string when all is well and otherwise the
+// reason, never an empty one, so that QCOMPARE against QString() prints what went wrong. The exit
+// code comes first because a failed run may leave no file to look at.
+QString checkAppended(const QString &file, const QByteArray &earlier, const Run &run)
+{
+    if (run.exitCode != 0)
+        return describe(run);
+    if (!bytesOf(file).startsWith(earlier))
+        return QStringLiteral("%1 does not start with the bytes of the earlier version").arg(file);
+    QString qpdf;
+    if (!PdfFixtures::qpdfCheck(file, &qpdf))
+        return QStringLiteral("qpdf --check: ") + qpdf;
+    return QString();
 }
 
 // The fixtures have to leave this spot unprinted: the checks expect the pure background colour
@@ -98,27 +114,21 @@
     const QString tag = bare ? QStringLiteral("bare-") : QString();
     const SigningFixture signing(m_dir.path());
     const QByteArray signedBytes = bytesOf(input);
-    // Gives an empty string when all is well and otherwise the reason, so that QCOMPARE against
-    // QString() prints what went wrong. The exit code comes first because a failed run may leave
-    // no file to look at.
+    // Gives its answer as checkAppended does, and asks in addition for what a signature needs.
     auto check = [&](const QString &file, const Run &run) {
-        if (run.exitCode != 0)
-            return describe(run);
+        // A signature covers fixed byte ranges of the file. It can stay valid only if these bytes
+        // keep their place and the change is appended after them.
+        const QString problem = checkAppended(file, signedBytes, run);
+        if (!problem.isEmpty())
+            return problem;
         // One line, naming what the signature covers; nothing else is said.
         const QStringList lines = run.err.trimmed().split(QLatin1Char('\n'));
         // Splitting an empty string still gives one (empty) line, so a silent run passes the count
         // and is caught by the search for the text.
         if (lines.size() != 1 || !lines.first().contains("covers the version before the change"))
             return QStringLiteral("stderr: ") + run.err;
-        // A signature covers fixed byte ranges of the file. It can stay valid only if these bytes
-        // keep their place and the change is appended after them.
-        if (!bytesOf(file).startsWith(signedBytes))
-            return QStringLiteral("%1 does not start with the signed bytes").arg(file);
         const QString report = signing.verify(file);
-        if (!SigningFixture::allValid(report))
-            return report;
-        QString qpdf;
-        return PdfFixtures::qpdfCheck(file, &qpdf) ? QString() : qpdf;
+        return SigningFixture::allValid(report) ? QString() : QStringLiteral("pdfsig: ") + report;
     };
     const QString added = path(tag + "signed-added.pdf");
     // The command runs while the arguments of check are evaluated, so the output exists by the
@@ -155,8 +165,8 @@
     const Run run = cli({"add", m_signed, "--color", "ff0000", "-o", out, "--quiet"});
     // The same add without --quiet prints the line about the signature, as signedKeepsItsSignature
     // demands.
-    QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(describe(run)));
-    QVERIFY(bytesOf(out).startsWith(bytesOf(m_signed)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(describe(run)));
+    QCOMPARE(checkAppended(out, bytesOf(m_signed), run), QString());
 }
 
 void TestCliSigned::certifiedIsRefused_data()
@@ -210,30 +220,25 @@
     const QByteArray original = bytesOf(file);
 
     Run run = cli({"add", file, "--color", "00ff00", "--incremental", "--in-place"});
-    QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(describe(run)));
+    QCOMPARE(checkAppended(file, original, run), QString());
     const QByteArray added = bytesOf(file);
-    QVERIFY(added.startsWith(original));
     // The appended part must use the same kind of cross-reference as the file. Only the bytes
     // after the original are searched, because an original with an xref stream holds this text
     // itself.
     QCOMPARE(added.mid(original.size()).contains("/Type /XRef"), xrefStream);
-    QString check;
-    QVERIFY2(PdfFixtures::qpdfCheck(file, &check), qPrintable(check));
     QVERIFY(cli({"show", file}).out.contains("#00FF00"));
 
     run = cli({"update", file, "--color", "ff00ff", "--incremental", "--in-place"});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(bytesOf(file).startsWith(added));
+    QCOMPARE(checkAppended(file, added, run), QString());
     QVERIFY(cli({"show", file}).out.contains("#FF00FF"));
     QCOMPARE(RendererCheck::mismatches(file, 2, {{kBlankSpot, QColor(255, 0, 255), "updated"}}), QString());
 
     run = cli({"remove", file, "--incremental", "--in-place"});
-    QCOMPARE(run.exitCode, 0);
     // Even a removal only appends: the bytes of the added background are still in the file, while
     // show no longer finds one.
-    QVERIFY(bytesOf(file).startsWith(added));
+    QCOMPARE(checkAppended(file, added, run), QString());
     QCOMPARE(cli({"show", file}).exitCode, 1);
-    QVERIFY2(PdfFixtures::qpdfCheck(file, &check), qPrintable(check));
 
     // Without the option the file is written anew: nothing of the earlier versions stays.
     QCOMPARE(cli({"add", file, "--color", "00ff00", "--in-place"}).exitCode, 0);
